On Windows, a menu item's Hint has no effect while its popup menu is open. Moving through the entries leaves Application->Hint as it was, so a program that shows hints in a status line through OnHint cannot explain its popup entries before the user picks one.

While a popup menu is open, the highlighted item's Hint should be the application's hint, including for entries that open a submenu and for greyed ones. When no item is highlighted, and once the menu closes, the hint from before should be back. Picking an item should work as it does now.

TMenuItem carries a Hint, and TApplication has a Hint property that fires OnHint whenever it is set to a different text. Nothing connects the two while a popup menu is open on Windows. PresentPopup calls TrackPopupMenu, which runs the system's own menu loop and returns only when the menu is gone, so any hint has to be passed on from inside that loop.

Windows reports each highlighted entry with WM_MENUSELECT, sent to the owner window of the menu. The present call passes TPM_NONOTIFY, which suppresses that message, so the flag has to go. TPM_RETURNCMD stays, so the pick still comes back as the return value and no WM_COMMAND is sent for it. The owner window now also receives the other menu notifications, such as WM_INITMENUPOPUP. Its procedure probably hands those to the default procedure, but that should be checked.

The owner is the application's hidden window, and its procedure belongs to another unit. Replacing that procedure for the duration of the menu would work, but it goes wrong when PresentPopup is entered a second time from a timer that fires in the menu loop. The second replacement would save the first one's procedure as its predecessor, and a shared static procedure would then call itself. A WH_CALLWNDPROC hook on the current thread avoids this: it only observes sent messages, lives exactly as long as the HintFollower object, and leaves the window alone. The object remembers the follower that was active before it and restores it in its destructor, after the hook is removed, so the hook procedure always finds a valid active_.

WM_MENUSELECT identifies a command by its id, but an entry that opens a submenu by its position in the menu it stands in. The ids map therefore answers only the first case. For the second, AppendItems records each submenu's handle with its item, and GetSubMenu turns the reported menu and position into that handle. Using the position as a key into ids would be wrong, because position 1 could match the command with id 1 and show an unrelated hint.

Some reports match no item. A separator is appended with id 0, while command ids start at 1, so the lookup finds nothing. The same holds when the pointer is on no entry. When the menu closes, Windows sends the flags 0xFFFF with a null menu; MF_POPUP is among those bits, so GetSubMenu is asked about a null menu, returns null, and no submenu has that key. In all these cases the hint returns to before_, the text the application had when the menu opened. An item whose own Hint is empty is different: it is highlighted, so the hint becomes empty rather than showing text that belongs to something else.

Take an application hint of "Ready" and a menu with a command whose Hint is "Opens the settings", a separator, and a submenu entry whose Hint is "Recent files". Under the present lines, Application->Hint is "Ready" throughout, whatever the user highlights. Under the new lines it becomes "Opens the settings" on the command, "Ready" on the separator, "Recent files" on the submenu entry and "Ready" again on closing. OnHint fires at each of these changes, since each text differs from the last.

OnHint is program code and may throw. An exception must not travel through the frames of the system's menu loop, so the assignment runs inside Guard, which treats an escaping error as the message loop does. The sender is Application, because the hint belongs to it. If the hook cannot be installed, the menu still opens and returns the pick; only the hints are missing. With no Application there is no owner window, the constructor starts from an empty text, and the hook matches no message.

The restoring report arrives before TrackPopupMenu returns. A handler run by the pick therefore already sees the earlier hint and can set its own without having it overwritten afterwards. One consequence is that a hint set by a timer while the menu is open is replaced by before_ on closing. I accept that, since the alternative would leave an item's hint behind in some orders of events.

A test needs real windows, because the host presentation has no menu loop. It should set a hint, open a popup, move through it with the arrow keys and record the texts OnHint sees. It should cover a command, a greyed command, a submenu entry and an entry inside that submenu, and an item without a Hint. It should then close once with Esc and once with Enter, checking that the earlier hint is back both times and that the picked item's OnClick runs only after Enter.

@@ -7,6 +7,7 @@
 #include "toolkit/menus.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace toolkit_detail {
@@ -28,7 +29,54 @@
     SetMenuItemInfoA(menu, id, FALSE, &info);
 }
 
+// While it lives, the highlighted item's Hint is the application's hint; with no item highlighted,
+// and once the menu closes, the hint from before is back.
+class HintFollower {
+public:
+    HintFollower(HWND owner, const std::map<UINT, TMenuItem*>& ids,
+                 const std::map<HMENU, TMenuItem*>& submenus)
+        : owner_(owner), ids_(ids), submenus_(submenus) {
+        active_ = this;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, OnSent, nullptr, GetCurrentThreadId());
+    }
+    ~HintFollower() {
+        UnhookWindowsHookEx(hook_);
+        active_ = outer_;
+    }
+
+private:
+    static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && sent->message == WM_MENUSELECT && sent->hwnd == active_->owner_)
+            active_->Follow(reinterpret_cast<HMENU>(sent->lParam), LOWORD(sent->wParam),
+                            HIWORD(sent->wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // The entry is a command's id or a submenu's position; a separator or a closed menu has no item.
+    void Follow(HMENU menu, UINT entry, UINT flags) {
+        const TMenuItem* item = nullptr;
+        if (flags & MF_POPUP) {
+            const auto it = submenus_.find(GetSubMenu(menu, static_cast<int>(entry)));
+            item = it != submenus_.end() ? it->second : nullptr;
+        } else {
+            const auto it = ids_.find(entry);
+            item = it != ids_.end() ? it->second : nullptr;
+        }
+        // A handler's error must not escape through the system's menu loop.
+        Guard(Application, [&] { Application->Hint = item ? item->Hint : before_; });
+    }
+
+    static inline HintFollower* active_ = nullptr;
+    HintFollower* const outer_ = active_;
+    const HWND owner_;
+    const std::map<UINT, TMenuItem*>& ids_;
+    const std::map<HMENU, TMenuItem*>& submenus_;
+    const std::string before_ = Application ? Application->GetHint() : std::string();
+    HHOOK hook_ = nullptr;
+};
+
 void AppendItems(HMENU menu, TMenuItem* parent, std::map<UINT, TMenuItem*>& ids,
+                 std::map<HMENU, TMenuItem*>& submenus,
                  const TImageList* images, std::vector<HBITMAP>& made) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -38,7 +86,8 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else if (item->Count() > 0) {
             HMENU sub = CreatePopupMenu();
-            AppendItems(sub, item, ids, images, made);
+            submenus[sub] = item;
+            AppendItems(sub, item, ids, submenus, images, made);
             AppendMenuA(menu, MF_POPUP | (item->Enabled ? 0 : MF_GRAYED),
                         reinterpret_cast<UINT_PTR>(sub), item->Caption.c_str());
         } else {
@@ -61,12 +110,18 @@
     HMENU popup = CreatePopupMenu();
     std::map<UINT, TMenuItem*> ids;
     std::vector<HBITMAP> pictures;
-    AppendItems(popup, menu.Items(), ids, menu.Images, pictures);
+    std::map<HMENU, TMenuItem*> submenus;
+    AppendItems(popup, menu.Items(), ids, submenus, menu.Images, pictures);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     HWND owner = Application ? Application->Handle() : nullptr;
     SetForegroundWindow(owner);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+    UINT chosen = 0;
+    {
+        // The hints need the owner's notifications, so no TPM_NONOTIFY here.
+        const HintFollower hints(owner, ids, submenus);
+        chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0,
+                                                  owner, nullptr));
+    }
     // Lets the menu of a background window close properly the next time.
     PostMessageA(owner, WM_NULL, 0, 0);
     DestroyMenu(popup);
